The AES tests step through an entry's data without regard to how many bytes the cipher reports taking, so a wrong count passes unnoticed. Make decryption in pieces verify that count, including for pieces that end at or just past the encrypted data.

`DecryptEntry` sets the data length to the encrypted bytes alone, but `rest` also holds the authentication code of `kAesCodeLen` bytes behind them. The loop hands pieces of `rest` to `aes.Decrypt` and uses its return value only to stop on 0. The position always advances by `piece`, whatever the cipher says it took. `Decrypt` is documented to take at most the bytes remaining and to return how many it took, so the helper ignores half of that contract.

The damage test shows the effect with its 10,000 data bytes, where `rest` has 10,010 bytes. With a piece of 4096, the third call offers 1,818 bytes and should return 1,808. Today `at` then becomes 12,288 and the loop ends, so a cipher that wrongly returned 1,818 would pass as long as the bytes themselves were right. When `at` advances by `took`, it reaches 10,000. One more call offers the 10 code bytes, gets 0 and ends the loop. A false 1,818 would leave `at` at 10,010, which the comparison with `rest.size() - kAesCodeLen` rejects.

I prefer to advance by the returned count rather than keep the fixed step and add up the counts beside it. This way a short count is followed by another call at the right place, and the cipher is offered the code once more after its data has run out. The existing comparison of the code with the stored bytes then covers that call too. I also compare `Processed()` with the position, because a reader uses that total to find the code after the data. The loop still terminates, since every pass either advances or breaks.

The intact entry in the damage test is the right place for the boundary sizes, because it needs no outside tool. Besides 4096, pieces of 10,000, 10,001 and 10,010 bytes end exactly at the data, one byte into the code, and at the end of the code. In each case the position must be 10,000, the entry must authenticate and the data must match. The flipped-byte cases keep their piece of 4096 and their expectations.

@@ -153,12 +153,17 @@
   // when a piece reaches into it.
   aes.SetDataLength(stored.size() - AesOverhead(strength));
   Bytes rest(stored.begin() + static_cast<std::ptrdiff_t>(header), stored.end());
-  // `rest` still ends with the code, so the last pieces cover code bytes; a return of 0 means the
-  // cipher took nothing more, which ends the loop.
-  for (size_t at = 0; at < rest.size(); at += piece) {
+  // `rest` still ends with the code, so the last pieces cover code bytes. Each piece starts where
+  // the cipher's own count says it stopped; 0 means it took nothing more, which ends the loop.
+  size_t at = 0;
+  while (at < rest.size()) {
     const size_t took = aes.Decrypt(std::span(rest).subspan(at, std::min(piece, rest.size() - at)));
     if (took == 0) break;
-  }
+    at += took;
+  }
+  // The counts must cover exactly the encrypted data: a reader finds the code by them.
+  EXPECT_EQ(at, rest.size() - kAesCodeLen) << "piece " << piece;
+  EXPECT_EQ(aes.Processed(), at) << "piece " << piece;
   // The code is the last kAesCodeLen bytes; everything before it is the decrypted data.
   const std::span<const uint8_t> code = std::span(rest).last(kAesCodeLen);
   d.authentic = aes.CheckCode(code);
@@ -269,9 +274,14 @@
 TEST(Aes, ADamagedByteOrCodeFailsTheAuthentication) {
   const Bytes packed = test::TextSample(10'000, 4);
   const Bytes stored = EncryptEntry(AesStrength::Aes256, packed);
-  const Decrypted good = DecryptEntry(AesStrength::Aes256, stored, kPassword, 4096);
-  ASSERT_TRUE(good.verified && good.authentic);
-  EXPECT_TRUE(good.packed == packed);
+  // Besides small pieces, the first piece ends exactly at the data's end, one byte into the code,
+  // and at the end of the code.
+  for (size_t piece :
+       {size_t{4096}, packed.size(), packed.size() + 1, packed.size() + kAesCodeLen}) {
+    const Decrypted good = DecryptEntry(AesStrength::Aes256, stored, kPassword, piece);
+    ASSERT_TRUE(good.verified && good.authentic) << "piece " << piece;
+    EXPECT_TRUE(good.packed == packed) << "piece " << piece;
+  }
   const size_t header = AesHeaderLen(AesStrength::Aes256);
   // Flips hit the first encrypted byte, one in the middle, the last data byte and the last code
   // byte. The header stays intact, so the password still verifies but authentication must fail.
